The serial simulator test accepts any latency and throughput figure, so a simulator that sits out the reply timeout after an acknowledgement would still pass. Pin down that acknowledged serial lines follow one another without that wait, because it would ruin the send rate.

The existing serial test matches its latency summary with `median [0-9.]+ ms` and its throughput summary with `throughput [0-9.]+ lines/s over [0-9.]+ s`. These patterns fix the format but not the speed. A median of 0.40 ms and a median of 300.00 ms both match. If the serial read loop kept waiting until its timeout after the 0x06 had already arrived, these checks would accept the result. That loop is the path every serial line takes, so such a slowdown deserves a check of its own.

I could tighten the patterns to allow only small numbers, but a regular expression is a poor way to state a bound, and a tight figure would fail on a busy machine. Instead, I set the reply timeout longer than the whole run may last. `RunSimulator` takes a limit, which is 30 seconds by default, kills a process that outlives it and then reports status -1. With `--timeout 10000` and a limit of 5 seconds, even one wasted wait ends the run before it can exit by itself.

The new test sends the line for account 0001 three times, and the stand-in acknowledges that account with 0x06. A simulator that moves on at each acknowledgement spends little more than the 100 ms intervals, exits with status 0 and prints `3 lines: ack 3, poll 0, silent 0, closed 0, other 0, error 0`. One that waits out the timeout needs at least 10 seconds, so it is killed at 5 seconds and the status check fails. Under the present checks, its longer latency and duration would still match.

The test should also confirm that the stand-in received all three lines, so that a fast run cannot pass by skipping any. I look for the summary with `Contains`, because the per-line format and the other summary lines are not the point here. The 5-second limit leaves ample room for process start-up. The limit is a `std::chrono` value, so I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace gateway {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -36,6 +38,22 @@
           MatchesRegex(R"(throughput [0-9.]+ lines/s over [0-9.]+ s)")));
   EXPECT_EQ(gateway.Lines(),
             (std::vector<std::string>{LineFrom("0001"), LineFrom("0002"), LineFrom("0005")}));
+}
+
+TEST(CommunicatorSimSerialTest, GoesOnWithoutWaitingOutTheTimeoutOnceAcknowledged) {
+  PtyPair pair;
+  ReservePortStandIn gateway(pair);
+  const std::string line = "5010 180001E13001005\\x14";
+  // The reply timeout is longer than the whole run may last, so waiting it out even once gets the
+  // simulator killed and the status is -1.
+  const RunOutput run = RunSimulator({"--serial", pair.SlavePath(), "--timeout", "10000",
+                                      "--interval=100", line, line, line},
+                                     std::chrono::seconds(5));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.out,
+              Contains("3 lines: ack 3, poll 0, silent 0, closed 0, other 0, error 0"));
+  EXPECT_EQ(gateway.Lines(), std::vector<std::string>(3, LineFrom("0001")));
 }
 
 TEST(CommunicatorSimSerialTest, RefusesTcpOptionsAndADeviceItCannotOpen) {
